When the plug-in is inspected in a debugger or a crash dump, the worker threads of the lanes carry no description. One cannot tell the filter lane from the preview lane, nor see whether a lane waits for work, runs a job or is handing a failure on, nor which ticket it is busy with. Give each lane's thread a description that says which lane it is, by its priority, and what it is doing, with the ticket of its current or last job. Systems that cannot describe threads must keep working as today, and job handling must not change.

A lane is a thread that takes jobs from its queue and runs them one after another. Today the loop writes the ticket into the thread's record with `record.job_ticket = ticket` and runs the job, and nothing outside the process's own data says so. Someone who opens a dump of a stuck dialog finds several nameless threads. To learn which is which, they have to find the thread record in memory and read the ticket by hand.

Windows has a facility for exactly this: a thread description, set with `SetThreadDescription`, which debuggers display beside the thread and which dumps can carry. The information worth showing is already at hand in the loop. The ticket is known as soon as a job is taken, and the moments when the activity changes are few: a job starts, its failure goes to the callback, and the lane becomes idle again.

The first question is how to identify the lane. `start_worker` receives a queue, a cell, a priority and a callback, but no name. Adding a name parameter or a field in `worker_closure` would change declarations that other files share. The priority does the job, because the dialog starts its filter lane with `filter_lane_priority`, which is -1, while `preview_lane_priority` is 0. I put the number itself into the text and do not translate it into a lane name, because a benchmark or a test may start a lane with any priority, and a guessed name would then mislead.

The second question is where that number comes from. Asking the system inside the loop looks simplest, but `start_worker` calls `worker.set_priority(priority)` only after the thread is already running. A lane that describes itself at its start could therefore read the default priority and show the wrong one until its next change. So the thread's closure captures `priority` next to the `worker_closure`, and the value is right from the first moment.

That means the loop needs a second argument, while `worker_loop` is declared with one and has to stay that way. I move the loop's body into an internal function, `run_lane`, which takes the closure and the priority. `worker_loop` remains as a thin entry that passes the priority its calling thread actually has. For a direct caller that is the honest answer, since nobody sets another priority behind its back there. The calling thread keeps the last description after the loop ends, which is harmless.

The third question is how to reach the system function. It exists only since Windows 10, and the library's own version code still distinguishes much older systems. A static import would keep the whole module from loading there. I look it up at run time in `kernelbase.dll`, because the first versions that have it export it only from that library. If the library or the function is missing, the pointer is null and every description call returns without doing anything.

The lookup happens once per lane, when the label object is made. A function-level static would save one lookup for the second lane, but it would add a guarded initialisation shared between threads for no real gain. A member of an object that lives on the lane's own stack is easier to reason about.

The description must never influence the lane. An exception thrown while composing a text would leave the loop and end the thread, which is far worse than a missing name. So I format into a fixed buffer with `std::swprintf` and do not build a `std::wstring`, and the member functions are `noexcept`. The longest text is "worker lane (priority -2147483648): reporting failure of job " followed by ten digits, which makes 71 characters, so a buffer of 80 is enough. A formatting error or a refusal by the system is ignored.

Take the filter lane, priority -1, and a job with ticket 42 that succeeds. Under the present lines the thread has no description before, during or after the job. Under the new lines it reads "worker lane (priority -1): idle" when the loop starts, "worker lane (priority -1): job 42" while the job runs, and "worker lane (priority -1): idle after job 42" once it is done. Keeping the last ticket in the idle text is deliberate. When a result never arrives, the first thing to know is whether the worker ever finished that job.

Now let job 43 on the same lane fail while it is still current. The description changes to "worker lane (priority -1): reporting failure of job 43" before `invoke_failure_callback` is called, and to "idle after job 43" when the callback returns. This phase deserves its own text because the dialog's callback posts a task to the UI thread, and that probably can wait when the queue is full. A worker stuck there would otherwise look as if the job itself were hanging. If the failed job is superseded, the condition is false as today, the callback is not called, and the lane goes straight to idle.

Some paths leave the description alone. When the dequeue ends without a job and the loop continues, the idle text from before is still true. When the thread is asked to stop, `thread_cancelation` leaves the loop and the last text stays until the thread is gone. I consider that useful as well as simple: a dump taken during a slow teardown still names the job that was running. A guard object that restored the idle text during unwinding would erase that.

The order of the existing steps stays intact. The ticket goes into the record first and the description follows, so code that tests the job sees the same record as before. The failure test and the callback's arguments are unchanged. The added cost is two short system calls per successful job and three for a reported failure. That should be small next to engine work, though the cancellation benchmark is the place to confirm it.

Tickets are 30 bits wide and wrap, so after a very long session a number can occur again. For a description this does not matter, since it only has to match the ticket in the thread's record at that moment, and the two come from the same variable.

A test should start a lane with `start_worker` and a priority of -1, push a job that reads its own thread's description, and compare it with the text for that job's ticket. A second job should throw, with the failure callback reading the description in the same way. Both checks are free of races because they run on the lane's thread. The idle text has to be polled for with a limit, because the job ends before it is set. `GetThreadDescription` must also be looked up at run time in the test, and the test skipped where it is missing.

@@ -1,6 +1,7 @@
 #include "worker-lanes.h"
 
 #include <atomic>
+#include <cwchar>
 #include <utility>
 
 #include "am-threading.h"
@@ -13,6 +14,21 @@
 using cpp::threading::current_thread_context;
 using cpp::threading::stop_requested;
 using cpp::threading::thread_cancelation;
+
+// The signature of the system's SetThreadDescription.
+using set_description_function = HRESULT(WINAPI*)(HANDLE thread, PCWSTR description);
+
+// SetThreadDescription, or null where the system has none: it exists only since Windows 10, and a static
+// import would keep the whole module from loading on older systems. The first versions that have it
+// export it from kernelbase.dll alone.
+set_description_function find_set_description() noexcept {
+    const HMODULE library = GetModuleHandleW(L"kernelbase.dll");
+    if (library == nullptr)
+        return nullptr;
+    // Through void*: compilers warn about a direct cast between unrelated function types.
+    return reinterpret_cast<set_description_function>(
+        reinterpret_cast<void*>(GetProcAddress(library, "SetThreadDescription")));
+}
 
 // The cell is one aligned word shared between the UI thread, its only writer, and the worker.
 std::atomic_ref<std::uint32_t> cell_of(std::uint32_t* cell) noexcept {
@@ -25,6 +41,52 @@
 std::exception_ptr interrupted_failure() {
     return std::make_exception_ptr(error_handling::interface_exception(E_ABORT, std::string()));
 }
+
+// Describes the lane's thread to debuggers and crash dumps: which lane it is, told by the lane's
+// priority, and what it is doing. Only an aid: where the system knows no descriptions, or refuses one,
+// the lane works on without it, so nothing here throws or reports a failure.
+class lane_label {
+public:
+    // Made and used on the lane's own thread.
+    explicit lane_label(int priority) noexcept
+        : set_description_(find_set_description()), priority_(priority) {
+        describe(L"idle");
+    }
+
+    void show_job(std::uint32_t ticket) const noexcept { describe(L"job", ticket); }
+    // The callback may have to wait for the UI thread; that must not look like a job that hangs.
+    void show_failure(std::uint32_t ticket) const noexcept {
+        describe(L"reporting failure of job", ticket);
+    }
+    // Keeps the last ticket: whether the worker finished a job is the first question about a result
+    // that never came.
+    void show_idle_after(std::uint32_t ticket) const noexcept { describe(L"idle after job", ticket); }
+
+private:
+    // Enough for the longest activity with a ten-digit ticket and any priority.
+    static constexpr std::size_t text_size = 80;
+
+    void describe(const wchar_t* activity) const noexcept {
+        if (set_description_ == nullptr)
+            return;
+        wchar_t text[text_size];
+        if (std::swprintf(text, text_size, L"worker lane (priority %d): %ls", priority_, activity) >= 0)
+            set_description_(GetCurrentThread(), text);
+    }
+    void describe(const wchar_t* activity, std::uint32_t ticket) const noexcept {
+        if (set_description_ == nullptr)
+            return;
+        wchar_t text[text_size];
+        if (std::swprintf(text, text_size, L"%ls %u", activity, static_cast<unsigned>(ticket)) >= 0)
+            describe(text);
+    }
+
+    set_description_function set_description_;
+    int priority_;
+};
+
+// The loop behind worker_loop, on a thread described as the lane of the given priority.
+void run_lane(worker_closure& closure, int priority);
 
 // Runs one job and destroys it, also when it throws; returns what the lane's failure callback must hear
 // of, or nothing. Only a stop request of this thread ends the lane: then whatever the job ended with is
@@ -53,8 +115,9 @@
                                         int priority, failure_callback&& on_failure) {
     const cpp::details::poly_allocator allocator;
     cpp::threading::thread_ptr worker = cpp::threading::start_thread(cpp::moveonly_function<void()>(
-        [closure = worker_closure{&queue, latest_ticket, std::move(on_failure)}]() mutable {
-            worker_loop(closure);
+        // The priority goes along by value: the thread already runs when it is set below.
+        [closure = worker_closure{&queue, latest_ticket, std::move(on_failure)}, priority]() mutable {
+            run_lane(closure, priority);
         },
         allocator));
     // Only a running thread has a handle to give a priority to.
@@ -62,8 +125,11 @@
     return worker;
 }
 
-void worker_loop(worker_closure& closure) {
+namespace {
+
+void run_lane(worker_closure& closure, int priority) {
     const runtime_init_t apartment;
+    const lane_label label(priority);
     cpp::threading::consumer_user consumer = cpp::threading::as_consumer_user(*closure.queue);
     cpp::threading::thread_context& record = *current_thread_context();
     record.latest_ticket = closure.latest_ticket;
@@ -77,13 +143,24 @@
         if (status != cpp::threading::pop_status::taken)
             continue;
         record.job_ticket = ticket;
+        label.show_job(ticket);
         // A superseded job failed at work already replaced: nobody waits for it, and telling the user
         // would offer to retry what a newer job is doing. The callback runs with the job's ticket still
         // in the record, so it can carry it to the UI thread, which tests it once more.
         std::exception_ptr failure = run_job(job);
-        if (failure && !is_job_cancelled())
+        if (failure && !is_job_cancelled()) {
+            label.show_failure(ticket);
             invoke_failure_callback(closure.on_failure, std::move(failure));
-    }
+        }
+        label.show_idle_after(ticket);
+    }
+}
+
+} // namespace
+
+void worker_loop(worker_closure& closure) {
+    // Called directly, the loop is told no priority; the one its thread has describes it.
+    run_lane(closure, GetThreadPriority(GetCurrentThread()));
 }
 
 void invoke_failure_callback(const failure_callback& callback, std::exception_ptr failure) {
